The context block tests are harder to read and diagnose than they should be. The cases in WhatEachFileContributes share one assertion, so a failure does not say which pair of file contents was at fault, and two of the cases even expect the same text. The block with only the placeholder is also spelled out again wherever it is expected. Make each case point to itself when it fails, put the explanation of a rule next to the case that shows it, and state the placeholder block once. The inputs and the exact texts compared must stay as they are.

WhatEachFileContributes is a table of six cases fed through a loop. Each row holds an optional live text, an optional project text and the wanted block. The loop body removes both of alpha's files, writes whichever texts the row has, and ends in a single EXPECT_EQ against c.want. The behaviour it checks is worth keeping exactly. The trouble is the shape of the test, which needs a local struct, a vector and file handling around one line of checking.

The shared assertion costs the most when something breaks. A failure in any row names the same source line and the expression c.want, so the reader has to match the printed text back to a row. That does not always work, because the row with no files and the row with two ill-formed files want the same string: the live heading followed by the placeholder. Nothing in the loop adds a trace that would tell these two apart.

The second weakness is repetition. The text "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)" is written five times: in three rows of the table, in OtherAgentsAndProjectsDoNotLeakIn and in AnIdThatLeavesTheStoreReadsNothing. Anyone who deliberately rewords the placeholder has to find every copy. A reader also has to compare the copies by eye to be sure that they really are the same.

I want each case to be an assertion of its own, with its inputs in the call. For that the fixture gains compose_with, which takes the two optional texts, puts alpha's files in that state and returns the composed block. A small static helper, place, handles one file: it removes what is there and writes the text if one is given. The cases then read as input and result on adjacent lines, and gtest reports both the line and the compose_with expression with its arguments. The struct and the loop are no longer needed, and neither is the vector include, because the table is what uses std::vector here.

Adding SCOPED_TRACE to the loop would be a smaller change, but it would need a label per row and would keep the table and its setup code. Splitting the six cases into six TEST_F bodies would also work, and the fresh home of each test would make clearing unnecessary. However, it would add six names and a lot of frame around one-line checks. One test with direct assertions keeps the existing test name and stays short. EXPECT_EQ does not stop at the first failure, so later cases still run after an earlier one fails, just as they do in the loop.

Clearing the files has to survive the move, because the cases still share one home. The fourth case gives no live text and follows one whose live file holds a head block and a body. Without the removal, that old live file would still be there and the block would have "---" after its heading instead of the placeholder. The present loop clears both files before it writes either, whereas place finishes one file before it starts the next. The composition only happens after both are done, so it sees the same state. The error_code overload of fs::remove stays as well, since the first call finds nothing to remove.

For the placeholder I use one constant, PLACEHOLDER_BLOCK, holding the heading and the placeholder together. The program's header already declares live::NO_LIVE_CONTEXT_YET, and building the expectation from it would be shorter. I avoid that because the test would then follow any accidental change to the wording, while today it compares against a literal. The constant is a std::string, so the case with only a project text can append its section with a plain +.

Two inputs show that the checks do not move. With no live text and "p" as the project text, the table wants "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)\n\nCURRENT_PROJECT_CONTEXT:\np", and PLACEHOLDER_BLOCK + "\n\nCURRENT_PROJECT_CONTEXT:\np" is the same string. With two empty files, the wanted text is "CURRENT_LIVE_CONTEXT:\n\n\nCURRENT_PROJECT_CONTEXT:\n" in both forms. That second case also shows the difference between an empty text and an absent one: place tests whether the optional holds a value, so "" still creates a file.

The comment above the table needs care when its rules move beside their cases. It says that two line feeds always follow the live text, yet the "PRIOR LIVE BODY MARKER\n" case expects nothing after its own line feed when there is no project file. The line feeds belong to the project section, so I word the comment that way. The rules about verbatim copying and ill-formed UTF-8 keep their meaning. The other two tests only swap their literal for the constant, and their stray files and ids stay as they are.

@@ -11,7 +11,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "common/zelkery.hpp"
 #include "support/test_support.hpp"
@@ -24,11 +23,29 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// The whole block when neither file can be read. Spelled out here, so that a change of the text shows.
+const std::string PLACEHOLDER_BLOCK = "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)";
+
 // A home of its own and a current directory "proj" outside any repository, so the project is "proj".
 class ContextBlock : public ::testing::Test {
  protected:
   fs::path live_file(const std::string& id) const { return common::agent_worktree_path(id) / "live_context.md"; }
   fs::path project_file(const std::string& id) const { return common::project_worktree_path("proj") / (id + ".md"); }
+
+  // Leaves `file` holding `text`, or missing when there is none; ec absorbs the error when nothing is there.
+  static void place(const fs::path& file, const std::optional<std::string>& text) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (text) write_file(file, *text);
+  }
+
+  // Composes alpha's block from exactly these texts, whatever an earlier call left in its two files.
+  std::string compose_with(const std::optional<std::string>& live_text,
+                           const std::optional<std::string>& project_text) const {
+    place(live_file("alpha"), live_text);
+    place(project_file("alpha"), project_text);
+    return live::compose_context_block("alpha");
+  }
 
   TempDir tmp_;
   ScopedEnv home_{"QEV_HOME", (tmp_ / "qev").string()};
@@ -39,38 +56,24 @@
 };
 
 TEST_F(ContextBlock, WhatEachFileContributes) {
-  struct Case {
-    std::optional<std::string> live;
-    std::optional<std::string> project;
-    std::string want;
-  };
-  // Both texts are copied as they are, CRLF and head block included, and two line feeds always
-  // follow the live text: an empty live file gives three in a row. A file that is not valid UTF-8
-  // counts as missing, so its section drops out.
-  for (const auto& c : std::vector<Case>{
-           {std::nullopt, std::nullopt, "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)"},
-           {"PRIOR LIVE BODY MARKER\n", std::nullopt, "CURRENT_LIVE_CONTEXT:\nPRIOR LIVE BODY MARKER\n"},
-           {"---\nmachine: m\nproject: p\n---\nbody\r\n", "proj notes",
-            "CURRENT_LIVE_CONTEXT:\n---\nmachine: m\nproject: p\n---\nbody\r\n\n\nCURRENT_PROJECT_CONTEXT:\nproj notes"},
-           {std::nullopt, "p", "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)\n\nCURRENT_PROJECT_CONTEXT:\np"},
-           {"", "", "CURRENT_LIVE_CONTEXT:\n\n\nCURRENT_PROJECT_CONTEXT:\n"},
-           {"bad \xFF byte", "also \xC3 bad", "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)"},
-       }) {
-    std::error_code ec;
-    // Clearing both files first keeps a case from seeing what the previous case wrote; ec absorbs
-    // the error when nothing is there.
-    fs::remove(live_file("alpha"), ec);
-    fs::remove(project_file("alpha"), ec);
-    if (c.live) write_file(live_file("alpha"), *c.live);
-    if (c.project) write_file(project_file("alpha"), *c.project);
-    EXPECT_EQ(live::compose_context_block("alpha"), c.want);
-  }
+  EXPECT_EQ(compose_with(std::nullopt, std::nullopt), PLACEHOLDER_BLOCK);
+  EXPECT_EQ(compose_with("PRIOR LIVE BODY MARKER\n", std::nullopt),
+            "CURRENT_LIVE_CONTEXT:\nPRIOR LIVE BODY MARKER\n");
+  // Both texts are copied as they are, CRLF and head block included.
+  EXPECT_EQ(compose_with("---\nmachine: m\nproject: p\n---\nbody\r\n", "proj notes"),
+            "CURRENT_LIVE_CONTEXT:\n---\nmachine: m\nproject: p\n---\nbody\r\n\n\nCURRENT_PROJECT_CONTEXT:\nproj notes");
+  EXPECT_EQ(compose_with(std::nullopt, "p"), PLACEHOLDER_BLOCK + "\n\nCURRENT_PROJECT_CONTEXT:\np");
+  // Two line feeds always precede the project heading: an empty live file gives three in a row.
+  EXPECT_EQ(compose_with("", ""), "CURRENT_LIVE_CONTEXT:\n\n\nCURRENT_PROJECT_CONTEXT:\n");
+  // A file that is not valid UTF-8 counts as missing: the placeholder stands in for the live text
+  // and the project section drops out.
+  EXPECT_EQ(compose_with("bad \xFF byte", "also \xC3 bad"), PLACEHOLDER_BLOCK);
 }
 
 TEST_F(ContextBlock, OtherAgentsAndProjectsDoNotLeakIn) {
   write_file(live_file("beta"), "beta's");
   write_file(common::project_worktree_path("other") / "alpha.md", "other project");
-  EXPECT_EQ(live::compose_context_block("alpha"), "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)");
+  EXPECT_EQ(live::compose_context_block("alpha"), PLACEHOLDER_BLOCK);
   // Composing only reads: the agent's worktree must not be created.
   EXPECT_FALSE(fs::exists(common::agent_worktree_path("alpha")));
 }
@@ -80,7 +83,7 @@
   write_file(common::project_worktree_path("x.md"), "outside");
   // Both files sit where ../x resolves from the agent and project folders, so reading either would
   // show the id escaped the store.
-  EXPECT_EQ(live::compose_context_block("../x"), "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)");
+  EXPECT_EQ(live::compose_context_block("../x"), PLACEHOLDER_BLOCK);
 }
 
 }  // namespace
